The store-kill test always makes 30 kills with delays drawn from the fixed seed 4242, so every run tries the same series of delays. Anyone who wants a longer soak, or other kill moments, has to change the source. I want STORE_KILLS_ROUNDS (1 to 100000) and STORE_KILLS_SEED (any 32-bit unsigned number) in the environment to choose the number of kills and the seed. A value that is not such a number should fail the test with a text naming the variable. A failed check on a round or on overall progress should report both settings. Without the variables, the kills and delays stay as they are.

The kill test seeds `std::mt19937` with the literal 4242 and draws each delay from a uniform distribution between 5 and 50 milliseconds. The loop runs `kKills` times, and `kKills` is a `constexpr int` of 30. The moment of each kill is therefore random only through the scheduler and the speed of the machine. The delays themselves are the same 30 numbers on every run with the same standard library.

That is a sensible default for an ordinary run, because a test whose input changes each time is hard to reason about. It is a poor fit for the question this test asks, though. A torn or mixed file shows up only when the kill lands in a narrow window, so after a change to the code that replaces these files a maintainer wants many more kills, and different ones. Today that means changing two literals in the source and remembering to restore them.

The failure output has a related gap. The trace for a round says only `round {}`, without the delay that was used. Once the seed and the count can vary, a bare round number no longer identifies what ran, so the settings have to appear in the text as well. The trace now gives the round, its delay and both settings in the form `STORE_KILLS_ROUNDS=30 STORE_KILLS_SEED=4242`, which can be pasted in front of a new run.

I use environment variables rather than a command-line flag. The test program is a shared gtest binary, and its `main` is probably not something one test should extend. gtest's own repeat and random-seed flags do not help either: repeating the test would start from 4242 again each time, since the generator does not take gtest's seed. Seeding from `std::random_device` by default would vary the delays, but it would also make ordinary runs differ from one another, and I want to keep the default series.

The parsing goes into one small template, `number_from_env`, because the two settings have different types: an `int` for the count and a `std::uint32_t` for the seed. It returns the fallback when the variable is not set. Otherwise it uses `std::from_chars` and accepts the text only if the whole of it was consumed and the value lies in the given range. `std::from_chars` also reports a value too large for the type, so an overlong number is refused and does not wrap around.

Refusing bad input matters more here than it might seem. If `STORE_KILLS_ROUNDS=12x` quietly fell back to 30, someone could believe that a soak had run when it had not. Under the present lines that variable means nothing and the test makes 30 kills. Under the new lines `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails at once with a message that names the variable, the range from 1 to 100000 and the text it was given. A variable that is set but empty is refused in the same way, because there is no number in it.

With valid values, take `STORE_KILLS_ROUNDS=200` and `STORE_KILLS_SEED=7`. Now both are ignored, there are 30 rounds from seed 4242, and the last info generation must exceed 300. Afterwards the loop makes 200 rounds with delays drawn from seed 7, and the last info generation must exceed 2000. The final check has to scale with the chosen count, because a fixed 300 would say little about a run of 200 kills.

The upper limit of 100000 keeps that product at 1000000, far inside an `int`, and it is already more kills than anyone is likely to wait for. The lower limit is 1, because zero rounds would make no kill and check no file in the loop. A very short run has less averaging behind the progress check, so a single short delay on a slow disk could miss it. The test home lies in `/dev/shm` where there is one, which makes that unlikely, and I prefer keeping the check at full strength to relaxing it for small counts.

The default path must not shift. `KillPlan` carries 30 and 4242 as member initializers, and `kill_plan` passes those same members as the fallbacks, so the defaults are written once. The generator receives the same seed value, and the delay is still drawn exactly once per round, in round order. I store it in a local variable because both the kill helper and the trace need it, and drawing it a second time for the text would disturb the series and report the wrong number.

The seed makes the delays repeatable, not the exact instruction at which the child dies. The helper waits for the ready file, lets the child run for the delay and then sends SIGKILL, so scheduling still decides the precise moment. The comment at the top therefore speaks of a series of delays and does not promise an exact replay. A long soak may also run into a time limit of whatever starts the tests, which has to be checked wherever such a run is set up.

The settings need quick tests of their own, since a mistake in them would otherwise be noticed only in a special run. One test sets both variables, including the largest seed 4294967295, and expects exactly those numbers. Another asks for a variable that nobody sets and expects the fallback. A third goes through texts such as `abc`, `12x`, `0`, `-5` and `100001` for the count, and `-1` and `4294967296` for the seed, and expects each refusal to name the right variable.

These tests use `ScopedEnv`, which the data home fixture already relies on to set a variable and put it back, so the settings do not leak into the kill test in the same process. I do not test the defaults through `kill_plan` itself, because a developer may run the whole program with the two variables set, and such a test would then fail for no good reason. Testing the fallback under a separate name avoids that.

@@ -1,14 +1,24 @@
 // The schedule store, the market lock and a modpack's info file, each replaced atomically, saved in
 // a child process that is killed at random moments: after every kill each reads as one whole
 // generation, never missing (once written), cut short or mixed.
+//
+// For a longer run or other moments, STORE_KILLS_ROUNDS in the environment gives the number of
+// kills (30 without it) and STORE_KILLS_SEED the seed of the series of delays (4242 without it).
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/market/market_lock_file.h"
 #include "commands/modpacks/modpack_finishing.h"
@@ -70,6 +80,39 @@
   }
 }
 
+constexpr const char* kRoundsVariable = "STORE_KILLS_ROUNDS";
+constexpr const char* kSeedVariable = "STORE_KILLS_SEED";
+
+// The decimal number the environment variable `name` holds, `fallback` when it is not set; any
+// other text, or a number outside `least` to `most`, is refused, naming the variable.
+template <class T>
+std::expected<T, std::string> number_from_env(const char* name, T fallback, T least, T most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  std::string_view text = given;
+  T value{};
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || stop != text.data() + text.size() || value < least || value > most) {
+    return std::unexpected(fmt::format("{} must be a number from {} to {}, not \"{}\"", name, least, most, text));
+  }
+  return value;
+}
+
+// How often the child is killed, and the seed its delays are drawn from.
+struct KillPlan {
+  int kills = 30;
+  std::uint32_t seed = 4242;
+};
+
+std::expected<KillPlan, std::string> kill_plan() {
+  KillPlan plan;
+  auto kills = number_from_env<int>(kRoundsVariable, plan.kills, 1, 100'000);
+  if (!kills) return std::unexpected(kills.error());
+  auto seed = number_from_env<std::uint32_t>(kSeedVariable, plan.seed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return std::unexpected(seed.error());
+  return KillPlan{*kills, *seed};
+}
+
 // The generation a store file holds, checked to be that generation's bytes exactly; 0 when the
 // file does not exist yet.
 template <class T>
@@ -84,17 +127,50 @@
   return g;
 }
 
+TEST(StoreKillPlan, ReadsBothSettings) {
+  ScopedEnv rounds(kRoundsVariable, std::string("200"));
+  ScopedEnv seed(kSeedVariable, std::string("4294967295"));
+  auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->kills, 200);
+  EXPECT_EQ(plan->seed, 4294967295u);
+}
+
+TEST(StoreKillPlan, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(number_from_env<int>("STORE_KILLS_NEVER_SET", 30, 1, 100).value_or(-1), 30);
+}
+
+TEST(StoreKillPlan, RefusesOtherTextsNamingTheVariable) {
+  for (const char* text : {"abc", "12x", " 12", "0", "-5", "100001", "99999999999999999999"}) {
+    ScopedEnv rounds(kRoundsVariable, std::string(text));
+    auto plan = kill_plan();
+    ASSERT_FALSE(plan) << text;
+    EXPECT_NE(plan.error().find(kRoundsVariable), std::string::npos) << plan.error();
+  }
+  ScopedEnv rounds(kRoundsVariable, std::string("30"));
+  for (const char* text : {"-1", "4294967296"}) {
+    ScopedEnv seed(kSeedVariable, std::string(text));
+    auto plan = kill_plan();
+    ASSERT_FALSE(plan) << text;
+    EXPECT_NE(plan.error().find(kSeedVariable), std::string::npos) << plan.error();
+  }
+}
+
 class StoreKills : public DataHomeTest {};
 
 TEST_F(StoreKills, KilledSavesLeaveEveryStoreWhole) {
-  std::mt19937 random(4242);
+  auto plan = kill_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  // As the environment would give them, to run the same series again.
+  std::string settings = fmt::format("{}={} {}={}", kRoundsVariable, plan->kills, kSeedVariable, plan->seed);
+  std::mt19937 random(plan->seed);
   std::uniform_int_distribution<int> delay_ms(5, 50);
   int last_schedules = 0, last_lock = 0, last_info = 0;
-  constexpr int kKills = 30;
-  for (int round = 0; round < kKills; ++round) {
-    testing_support::kill_child_test_when_ready("StoreKilledChild.DISABLED_SaveLoop", home_ / "child-ready",
-                                                delay_ms(random), {{"LOCALAPPDATA", home_.string()}});
-    SCOPED_TRACE(fmt::format("round {}", round));
+  for (int round = 0; round < plan->kills; ++round) {
+    int delay = delay_ms(random);
+    SCOPED_TRACE(fmt::format("round {}, delay {} ms, {}", round, delay, settings));
+    testing_support::kill_child_test_when_ready("StoreKilledChild.DISABLED_SaveLoop", home_ / "child-ready", delay,
+                                                {{"LOCALAPPDATA", home_.string()}});
     int schedules = whole_generation<ScheduleStore>(
         schedule_file(home_), schedules_of,
         [](const ScheduleStore& s) { return static_cast<int>(s.settings.defaultMissedGraceMinutes); });
@@ -112,7 +188,7 @@
     last_lock = lock;
     last_info = info;
   }
-  EXPECT_GT(last_info, kKills * 10);
+  EXPECT_GT(last_info, plan->kills * 10) << settings;
 }
 
 }  // namespace
